The tests of the Y4M output say little about what the stream holds. The comparison with the PNG stills reads brightness alone, so exchanged or damaged colour planes go unnoticed. After a full disk or an interrupt, the file is judged by its length, and a stream sent through a pipe by what ffprobe reports. Please have these tests look at the contents: colours that fit the stills, intact frames after a run is cut short, an interrupt message whose count matches the file, and piped bytes equal to those of a file.

The Y4M checks rest on arithmetic about sizes. The comparison with the stills knows that a 640 by 480 frame takes 6 bytes for its FRAME line plus 640 * 480 * 3 / 2 bytes of samples, which makes 460806. It requires the file to be the header plus three such frames. That proves how much was written, but the only samples it then reads are at `at + 6 + i` with `i` below 640 * 480, and those all lie in the brightness plane.

So a third of the samples in each frame, 153600 of 460800, is never looked at. If the recorder wrote the two colour planes in the wrong order, or filled both with a constant, the length would be right, the FRAME lines would be right and the brightness would still agree. A viewer would see wrong colours while the test passes.

A pure red pixel shows this. Its bytes are 255, 0, 0, and the formula in the test gives 16 + 65.481, about 81, for the brightness. The matching colour values are about 90 for Cb and 240 for Cr. With the planes exchanged, the present lines still see 81 and are content. With the colour samples checked as well, a block of such pixels finds 240 where about 90 belongs, a difference of about 150, and the test fails.

The two tests for runs that are cut short share the weakness. After the full disk, the file must have the length of the header and two frames. After the interrupt, the length without the header must be a multiple of the frame size. Neither looks at a single byte. A recorder that cut the file to the right length but left a stale or half-written frame inside it would satisfy both.

The pipe test hands the stream to ffprobe and compares the size, the rate and the frame count. Those fields come out right even if the pixels differ from what the same options write to a file, because nothing in that test compares the picture.

The tests that need to look inside a stream should share one way of finding its frames. I add `readY4m`, which reads a file, takes the header line, parses the width and height from it, and walks frame by frame: each must start with exactly "FRAME\n" and be followed by a full set of samples. It follows the style of `readPng`, returning a struct with an `ok` flag. That flag is true only if the data ends exactly where a frame or the header ends, so a truncated last frame or stray trailing bytes leave it false.

The struct keeps the file's bytes once and records only the offset at which each frame's samples begin. Copying every frame into its own buffer would read a little more simply, but the interrupted run has 1.5 seconds to write as much as it can at nearly half a megabyte per frame, and doubling that in memory gains nothing. A stream with a valid header and no frames counts as well formed, so the tests have to ask for the number of frames themselves.

For the comparison with the stills, the header text is still compared in full, and `ok` together with a count of three says the same as the old exact length of 1382461 bytes: the 43-byte header and three frames. The sampled brightness check keeps its step of 97 and its limit of 1. I also assert that the still has the dimensions of the stream, because the colour check indexes both with the same geometry.

The colour check needs some care, since one colour sample stands for a block of 2 by 2 pixels. I could average the four pixels and demand that value, but that would tie the test to one rounding and weighting scheme, which the header's C420jpeg does not spell out. Instead I compute the colour value of each of the four pixels and require the stored sample to lie between the smallest and the largest, with 2 levels of tolerance for rounding. Any weighted mean of the four satisfies this, and in a flat area the range shrinks to a single value, so the check is strict there.

The weights for Cb and Cr belong to the same matrix and limited range as the brightness formula already in the test. Each set sums to zero, so black, grey and white all give 128. That also marks the limit of the check: where a still is entirely grey, exchanged planes look identical. The logo is probably not that colourless, but I do not assert that, because I have not established it. All 76800 blocks are examined, rather than a spread of them, so even a small coloured area counts.

For the full disk, splitting the stream is unnecessary. The limit leaves room for two frames and 1000 bytes of a third, so what remains should be exactly the file of a run that asks for two frames. I keep the length check, because it gives a readable number on failure, and add a byte comparison with such a run. This relies on the requested frame count not influencing the pictures, which probably holds because the recorder works on a virtual clock.

The interrupted run has no fixed length, so there I use `readY4m`. It verifies the FRAME line of every frame written before the signal, and the header is compared as well. The frame size check stays, now as an exact total for the number of frames found. The message on standard error also gets a stricter reading: it should give the number of frames done, and that number must equal the number in the file. A message that promises more frames than exist would mislead whoever resumes the work with a start offset. Finally, the beginning of the file must match a one-frame run, which ties the contents to a known picture. I compare only one frame there, since only one is certain to exist on a slow machine.

For the pipe, the simplest strong statement is equality with a file. I send three frames through `cat`, so that the recorder really writes into a pipe, and compare the captured output with the file made from the same options. I check first that the output is not empty, because two empty strings would also compare equal. The ffprobe check stays, since it shows that an independent reader accepts the stream, which a comparison between two outputs of the same program cannot.

The extra runs are short, at most three frames each, so the suite should grow only slightly slower. The overview comment names the ways in which frames are examined, so it needs to mention the splitting of Y4M streams too. No existing expectation becomes weaker: each length or marker condition that moves into `readY4m` is still enforced there or by the counts and totals beside it.

@@ -26,8 +26,8 @@
 // it afterwards. Runs go through record(), which forks and execs the recorder directly, or
 // shell(), which lets bash build pipelines; both capture into the same two files and read them
 // back before returning, so a later run may overwrite them. Frames are then compared byte for
-// byte, decoded with libpng or handed to the FFmpeg tools. Scene changes are checked against a
-// separate model of the clock and fades.
+// byte, decoded with libpng, split out of a Y4M stream or handed to the FFmpeg tools. Scene
+// changes are checked against a separate model of the clock and fades.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -89,6 +89,42 @@
     fclose(file);
     image.ok = rgb8;
     return image;
+}
+
+// A Y4M file split into its frames. The bytes are kept once, in data. Each entry of frames is the
+// offset of a frame's samples: the brightness plane, then Cb and Cr at a quarter of its size.
+struct Y4mStream {
+    bool ok = false;  // a header and whole frames, perhaps none, with nothing after them
+    int width = 0, height = 0;
+    std::string header;  // with its newline
+    std::string data;
+    std::vector<size_t> frames;
+
+    // The cast matters because char may be signed, in which case values above 127 would read as
+    // negative.
+    int sample(size_t frame, size_t offset) const { return (uint8_t)data[frames[frame] + offset]; }
+};
+
+Y4mStream readY4m(const std::string& path) {
+    Y4mStream stream;
+    stream.data = readFile(path);
+    const size_t lineEnd = stream.data.find('\n');
+    if (lineEnd == std::string::npos) return stream;
+    stream.header = stream.data.substr(0, lineEnd + 1);
+    if (sscanf(stream.header.c_str(), "YUV4MPEG2 W%d H%d ", &stream.width, &stream.height) != 2) return stream;
+    if (stream.width <= 0 || stream.height <= 0) return stream;
+    const std::string marker = "FRAME\n";
+    const size_t samples = (size_t)stream.width * stream.height * 3 / 2;
+    size_t at = stream.header.size();
+    while (at < stream.data.size()) {
+        if (stream.data.compare(at, marker.size(), marker) != 0) return stream;
+        at += marker.size();
+        if (stream.data.size() - at < samples) return stream;
+        stream.frames.push_back(at);
+        at += samples;
+    }
+    stream.ok = true;
+    return stream;
 }
 
 #if VELTRANE_HAVE_LIBAV
@@ -329,20 +365,19 @@
     ASSERT_EQ(video.exitCode, 0) << video.err;
     RunResult stills = record({"--frames", "5", "--every", "2", "--fps", "30", "--out", dir + "/png/%05d.png"});
     ASSERT_EQ(stills.exitCode, 0) << stills.err;
-    std::string data = readFile(dir + "/clip.y4m");
-    const std::string header = "YUV4MPEG2 W640 H480 F15:1 Ip A1:1 C420jpeg\n";
-    // A frame is the 6 bytes of its FRAME line, a brightness plane of 307200 bytes and two colour
-    // planes of a quarter of that size: 460806 bytes in all.
-    const size_t frameBytes = 6 + 640 * 480 * 3 / 2;
-    // An exact size proves that three frames were written, 1, 3 and 5, with nothing after them. It
-    // also keeps the offsets below inside the data.
-    ASSERT_EQ(data.size(), header.size() + 3 * frameBytes);
-    EXPECT_EQ(data.substr(0, header.size()), header);
+    const Y4mStream stream = readY4m(dir + "/clip.y4m");
+    ASSERT_TRUE(stream.ok) << stream.data.size();
+    // The header fixes the geometry that the offsets below rely on. The count proves that three
+    // frames were written, 1, 3 and 5, since ok rules out anything after them.
+    ASSERT_EQ(stream.header, "YUV4MPEG2 W640 H480 F15:1 Ip A1:1 C420jpeg\n");
+    ASSERT_EQ(stream.frames.size(), 3u);
+    // What red, green and blue add to Cb and to Cr, for the same matrix as the brightness below.
+    const double weights[2][3] = {{-37.797, -74.203, 112.0}, {112.0, -93.786, -18.214}};
     for (int f = 0; f < 3; ++f) {
-        size_t at = header.size() + f * frameBytes;
-        ASSERT_EQ(data.substr(at, 6), "FRAME\n") << f;
         PngImage image = readPng(frameName(dir + "/png", f + 1));
         ASSERT_TRUE(image.ok);
+        ASSERT_EQ(image.width, 640);
+        ASSERT_EQ(image.height, 480);
         int worst = 0;
         // 97 does not divide the row length of 640, so the samples fall in different columns from
         // row to row. About 3200 pixels are checked in each frame.
@@ -351,12 +386,29 @@
             // The brightness in the stream uses the limited video range: black gives 16, and white
             // gives 16 + 219 = 235.
             double luma = 16 + (65.481 * p[0] + 128.553 * p[1] + 24.966 * p[2]) / 255;
-            // The cast matters because char may be signed, in which case values above 127 would
-            // read as negative. A difference of 1 is allowed for rounding.
-            int diff = (int)std::lround(std::fabs(luma - (uint8_t)data[at + 6 + i]));
+            // A difference of 1 is allowed for rounding.
+            int diff = (int)std::lround(std::fabs(luma - stream.sample(f, i)));
             worst = std::max(worst, diff);
         }
         EXPECT_LE(worst, 1) << "frame " << f;
+        // A colour sample stands for a block of 2 by 2 pixels. However the four are weighted, it
+        // lies between the smallest and the largest value that they give one by one.
+        double worstColour = 0;
+        for (int plane = 0; plane < 2; ++plane)
+            for (int y = 0; y < 240; ++y)
+                for (int x = 0; x < 320; ++x) {
+                    const double* w = weights[plane];
+                    double low = 255, high = 0;
+                    for (int corner = 0; corner < 4; ++corner) {
+                        const uint8_t* p = &image.rgb[((size_t)(2 * y + corner / 2) * 640 + 2 * x + corner % 2) * 3];
+                        const double value = 128 + (w[0] * p[0] + w[1] * p[1] + w[2] * p[2]) / 255;
+                        low = std::min(low, value);
+                        high = std::max(high, value);
+                    }
+                    const int sample = stream.sample(f, 640 * 480 + (size_t)(plane * 240 + y) * 320 + x);
+                    worstColour = std::max({worstColour, low - sample, sample - high});
+                }
+        EXPECT_LE(worstColour, 2.0) << "colours of frame " << f;
     }
 }
 
@@ -369,7 +421,13 @@
     RunResult run = record({"--frames", "10", "--out", dir + "/clip.y4m"}, header.size() + 2 * frameBytes + 1000);
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("clip.y4m"), std::string::npos) << run.err;
-    EXPECT_EQ(readFile(dir + "/clip.y4m").size(), header.size() + 2 * frameBytes);
+    const std::string clip = readFile(dir + "/clip.y4m");
+    EXPECT_EQ(clip.size(), header.size() + 2 * frameBytes);
+    // Two damaged frames would have the right length too, so the file must equal that of a run
+    // which asks for just two.
+    RunResult whole = record({"--frames", "2", "--out", dir + "/whole.y4m"});
+    ASSERT_EQ(whole.exitCode, 0) << whole.err;
+    EXPECT_TRUE(clip == readFile(dir + "/whole.y4m")) << "the frames kept are intact";
 }
 
 TEST_F(RecordRun, AnInterruptedRunEndsWithWholeFrames) {
@@ -380,11 +438,20 @@
     RunResult run = record({"--frames", "1000000", "--out", dir + "/clip.y4m"}, 0, 1500);
     EXPECT_EQ(run.exitCode, 130);
     EXPECT_NE(run.err.find("interrupted"), std::string::npos) << run.err;
-    size_t size = readFile(dir + "/clip.y4m").size();
-    // This must hold before the subtraction below, because the sizes are unsigned and a shorter
-    // file would wrap round to a huge number.
-    ASSERT_GT(size, header.size());
-    EXPECT_EQ((size - header.size()) % frameBytes, 0u) << size;
+    long done = 0;
+    ASSERT_EQ(sscanf(run.err.c_str(), "veltrane-record: interrupted after %ld of", &done), 1) << run.err;
+    const Y4mStream stream = readY4m(dir + "/clip.y4m");
+    ASSERT_TRUE(stream.ok) << stream.data.size();
+    EXPECT_EQ(stream.header, header);
+    ASSERT_FALSE(stream.frames.empty());
+    EXPECT_EQ(stream.data.size(), header.size() + stream.frames.size() * frameBytes);
+    EXPECT_EQ(stream.frames.size(), (size_t)done) << "the message counts the frames in the file";
+    // How far the run got depends on the machine, so only the first frame is certain to be there.
+    RunResult one = record({"--frames", "1", "--out", dir + "/one.y4m"});
+    ASSERT_EQ(one.exitCode, 0) << one.err;
+    const std::string first = readFile(dir + "/one.y4m");
+    ASSERT_FALSE(first.empty());
+    EXPECT_TRUE(stream.data.compare(0, first.size(), first) == 0) << "the first frame is intact";
 }
 
 // A pipe in place of an image and an 8-byte mesh: each is one report, and the
@@ -640,6 +707,13 @@
                           " -of default=nw=1 -i -; echo \"recorder ${PIPESTATUS[0]}\"");
     EXPECT_EQ(run.out, "width=640\nheight=480\nr_frame_rate=30/1\nnb_read_frames=7\nrecorder 0\n");
     EXPECT_EQ(run.err, "frame 1: scene 1\n");
+    // ffprobe counts the frames but does not judge the picture. The bytes that leave the pipe must
+    // be those that the same options put into a file.
+    RunResult piped = shell("\"$RECORD\" --frames 3 --fps 30 --out - | cat");
+    RunResult filed = record({"--frames", "3", "--fps", "30", "--out", dir + "/clip.y4m"});
+    EXPECT_EQ(filed.exitCode, 0) << filed.err;
+    EXPECT_FALSE(piped.out.empty()) << piped.err;
+    EXPECT_TRUE(piped.out == readFile(dir + "/clip.y4m")) << "the pipe carries what a file holds";
     // A reader that leaves early is a failed write, told in one line.
     RunResult cut = shell("\"$RECORD\" --frames 100 --out - | head -c 1000 >/dev/null; echo ${PIPESTATUS[0]}");
     // head closes the pipe after 1000 bytes. The recorder must notice the failed write and return
